The rule for whether an object's layer is seen by its canvas is written out twice in the UI renderer: once for the tree walk and once in `IsGraphicVisible`. Only a comment asks that the two stay in agreement. The walk also keeps opacity, ray blocking and clip in loose parameters, then copies them one by one into the `GraphicVisit` that already has a field for each. Please state the layer rule once and keep the inherited values in one form, so that later changes cannot drift apart. Drawing, hit testing and visibility results must stay exactly as they are.

The layer rule exists in two copies. `WalkTree` computes `(1u << (object->layer & 31)) & walk.cullingMask`, with the mask chosen beforehand in `VisitGraphics`. `IsGraphicVisible` repeats both halves: it checks for a world-space canvas, asks for its camera and does the same shift. The comment above it says that the layer test must match the one in `WalkTree`, which admits that nothing but care holds the two together. If someone changes one copy, a graphic could be drawn while `IsGraphicVisible` denies it, or the reverse.

The second repetition is inside the walk. `WalkTree` takes `toCanvas`, `alpha`, `blocks` and a `Clip` as separate parameters, and `Clip` is only a flag and a rectangle. `GraphicVisit` already has `toCanvas`, `alpha`, `blocksRaycasts`, `clipped` and `clip`. So each inherited value is held once as a parameter and once as a field, and a block of assignments copies one to the other. A new inherited value would need a parameter, an assignment, an extra argument in the recursive call and a starting value in `VisitGraphics`.

For the layer rule I want two small functions in the anonymous namespace. `CullingMask` returns the camera's mask for a world-space canvas that has a camera, and `~0u` otherwise. `LayerPasses` does the shift and the bit test for one object. I keep them separate because the walk should look up the camera once per canvas and then test many objects against the same number. A single function taking a canvas and an object would be shorter, but it would call `GetCamera` for every object in the tree.

For the inherited values, `WalkTree` can take a `GraphicVisit` by value and change it directly. I considered a new struct holding just the inherited part, but it would repeat the same fields under another name and still need copying before each visit. `GraphicVisit` is already what the callback receives, so using it during the descent removes the translation altogether. `Clip` then has no use and can go.

Passing by value has to stay, because it is what keeps siblings independent. Each child gets its own copy of the parent's visit with only `toCanvas` replaced. I must not write the child's transform into the parent's `v`, since the next child would then be multiplied onto its sibling's transform. The copy also carries the parent's `graphic`, `localRect` and `visible`. That is harmless: `localRect` and `visible` are set for every object before its graphics are visited, and `graphic` is set just before each call to `walk.visit`.

The walk's starting values need a check, as `VisitGraphics` passes them explicitly today: an identity `Affine2{}`, opacity `1.0f`, blocking `true` and an empty `Clip{}`. The defaults of `GraphicVisit` are the same: `toCanvas` is a default `Affine2`, `alpha` is 1, `blocksRaycasts` is true and `clipped` is false. A plain `GraphicVisit{}` therefore starts the walk in the same state.

Take an object on layer 5 under a world-space canvas whose camera has a `cullingMask` of 31. The bit is 32, and 32 & 31 is 0, so today the walk sets `visible` to false and `IsGraphicVisible` returns false if the graphic is active and enabled. With the shared functions, `CullingMask` gives 31 and `LayerPasses` gives false in both places. For a screen-space canvas, or a world-space one without a camera, `IsGraphicVisible` currently returns true without testing the layer. The new form tests against `~0u`, and since the shift always gives exactly one set bit, the answer is still true.

For the inherited values, take a group with `alpha` 0.5 and `blocksRaycasts` false, and below it a group with `alpha` 0.5 and `blocksRaycasts` true. Graphics under the inner group get 0.25 and false today. With the state held in `v`, the first multiplication leaves 0.5 in `v.alpha`, the child's copy brings it down and the second makes it 0.25, while `v.blocksRaycasts` stays false. Masks behave the same way: the first one sets the clip to its own bounds, and a nested one intersects with what is already there.

Nothing changes for callers. `VisitGraphics` and `IsGraphicVisible` keep their signatures, and the event system, which walks the canvases with `VisitGraphics`, gets the same fields with the same values. Culled graphics are still visited with `visible` false, so that comment stays beside the assignment. The explanation of the shift moves to `LayerPasses`, and the reminder about matching `WalkTree` goes, because both now call the same code.

A test should pin agreement: on a world-space canvas with a narrowed camera mask, an enabled graphic on a passing layer and one on a culled layer should each give the same answer from `VisitGraphics` and `IsGraphicVisible`. A second case should put two siblings under one parent, the first with a group and a mask, and check that the second still sees full opacity, blocking on, no clip and its own transform. That is the mistake this shape makes easiest.

@@ -40,10 +40,18 @@
   unsigned cullingMask;
 };
 
-struct Clip {
-  bool on = false;
-  Rect rect;
-};
+// The layers `canvas` shows: all, unless a world-space canvas has a camera to narrow them.
+unsigned CullingMask(const Canvas& canvas) {
+  if (canvas.renderMode == RenderMode::WorldSpace)
+    if (Camera* cam = canvas.GetCamera()) return cam->cullingMask;
+  return ~0u;
+}
+
+// The `& 31` keeps the shift within 0 to 31, as shifting by the full width is undefined; layer 5
+// tests bit value 32.
+bool LayerPasses(const GameObject& object, unsigned cullingMask) {
+  return ((1u << (object.layer & 31)) & cullingMask) != 0;
+}
 
 // The axis-aligned bounds of `local` mapped by `transform`.
 Rect Bounds(const Affine2& transform, const Rect& local) {
@@ -72,10 +80,9 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-// Opacity, blocking and clip are passed by value, so what one object changes reaches its
-// descendants but not its siblings.
-void WalkTree(GameObject* object, const Affine2& toCanvas, float alpha, bool blocks, Clip clip,
-              const Walk& walk) {
+// `v` brings this object's `toCanvas` and the opacity, blocking and clip of its ancestors. It is
+// passed by value, so what one object changes reaches its descendants but not its siblings.
+void WalkTree(GameObject* object, GraphicVisit v, const Walk& walk) {
   if (!object->activeInHierarchy()) return;
   Vector2 size = object->Size();
   // Local space has its origin at the pivot: size 100 by 40 with pivot (0.5, 0.5) gives x -50, y
@@ -86,26 +93,18 @@
   for (auto& component : object->components()) {
     if (component->IsDestroyed() || !component->enabled()) continue;
     if (auto* group = component->AsCanvasGroup()) {
-      alpha *= group->alpha;
-      blocks = blocks && group->blocksRaycasts;
+      v.alpha *= group->alpha;
+      v.blocksRaycasts = v.blocksRaycasts && group->blocksRaycasts;
     }
     if (dynamic_cast<RectMask*>(component.get())) {
-      const Rect own = Bounds(toCanvas, ownRect);
-      clip.rect = clip.on ? Intersect(clip.rect, own) : own;
-      clip.on = true;
+      const Rect own = Bounds(v.toCanvas, ownRect);
+      v.clip = v.clipped ? Intersect(v.clip, own) : own;
+      v.clipped = true;
     }
   }
-  // The mask keeps the shift within 0 to 31, as shifting by the full width is undefined; layer 5
-  // tests bit value 32. Culled graphics are still visited, with `visible` false.
-  bool visible = ((1u << (object->layer & 31)) & walk.cullingMask) != 0;
-  GraphicVisit v;
-  v.toCanvas = toCanvas;
   v.localRect = ownRect;
-  v.alpha = alpha;
-  v.blocksRaycasts = blocks;
-  v.visible = visible;
-  v.clipped = clip.on;
-  v.clip = clip.rect;
+  // Culled graphics are still visited, with `visible` false.
+  v.visible = LayerPasses(*object, walk.cullingMask);
   for (auto& component : object->components()) {
     if (component->IsDestroyed() || !component->enabled()) continue;
     if (auto* graphic = component->AsGraphic()) {
@@ -115,8 +114,9 @@
   }
   for (auto& child : object->builtChildren()) {
     if (!child->activeInHierarchy()) continue;
-    WalkTree(child.get(), toCanvas * child->rect.LocalToParent(size, object->rect.pivot), alpha,
-             blocks, clip, walk);
+    GraphicVisit below = v;
+    below.toCanvas = v.toCanvas * child->rect.LocalToParent(size, object->rect.pivot);
+    WalkTree(child.get(), below, walk);
   }
 }
 
@@ -136,11 +136,7 @@
 }
 
 void VisitGraphics(Canvas& canvas, const std::function<void(const GraphicVisit&)>& visit) {
-  // All layers pass unless a world-space canvas has a camera to narrow them.
-  unsigned mask = ~0u;
-  if (canvas.renderMode == RenderMode::WorldSpace)
-    if (Camera* cam = canvas.GetCamera()) mask = cam->cullingMask;
-  WalkTree(canvas.gameObject(), Affine2{}, 1.0f, true, Clip{}, Walk{visit, mask});
+  WalkTree(canvas.gameObject(), GraphicVisit{}, Walk{visit, CullingMask(canvas)});
 }
 
 void BuildDrawList(DrawList& list) {
@@ -164,15 +160,12 @@
   list.clipped = false;
 }
 
-// Opacity and mask clipping are not considered; the layer test must match the one in `WalkTree`.
+// Opacity and mask clipping are not considered.
 bool IsGraphicVisible(const Graphic& graphic) {
   if (!graphic.isActiveAndEnabled()) return false;
   Canvas* canvas = graphic.gameObject()->GetCanvas();
   if (!canvas) return false;
-  if (canvas->renderMode == RenderMode::WorldSpace)
-    if (Camera* cam = canvas->GetCamera())
-      return ((1u << (graphic.gameObject()->layer & 31)) & cam->cullingMask) != 0;
-  return true;
+  return LayerPasses(*graphic.gameObject(), CullingMask(*canvas));
 }
 
 }  // namespace engine
